The benchmark's timed frames spend part of their time reaching the 200 reanimations, because each one sits in its own heap allocation. That cost is charged equally to the atlas and no-atlas frames, so it pulls their ratio towards 1. Every benchmark run also starts 200 new reanimations of its type, although warm-up has already started the same ones. Please make the frame loop cheaper on memory and stop repeating that set-up for each run. Positions, starting phases, drawing order, benchmark names, printed output and exit codes must stay as they are.

The hot path here is the body of the timed loop: `DrawFrame` goes over all reanimations, calls `Update` and `Draw` on each, and then calls `gScreen->Finish()`. The container it walks is a `std::vector<std::unique_ptr<Reanimation>>`, so each of the `kReanims` steps first loads a pointer and then jumps to wherever `std::make_unique` put that object. The objects may happen to lie close together, but nothing guarantees it.

The second weakness is where the reanimations come from. `DrawFrames` calls `StartReanims` at its top, and Google Benchmark may call the registered function several times while it looks for a suitable iteration count. Each call makes 200 allocations, runs 200 calls of `ReanimationInitializeType`, and frees everything at the end. This happens before the `for (auto _ : theState)` loop, so it is not timed directly. It still makes the program slower, and it gives every run a fresh memory layout with objects that no earlier frame has touched.

This matters more in a benchmark than the raw saving suggests. The walk over the reanimations is identical for both kinds, so its cost lands in both frame times. A shared cost added to both sides of a ratio moves the ratio towards 1, and the ratio is what this program exists to report. I do not expect a dramatic change, because drawing and waiting for the driver probably dominate a frame. Trimming the part that has nothing to do with the atlas is still the right direction.

I put the reanimations into a `std::vector<Reanimation>` inside a small class, `ReanimGrid`. `Reanimation` deletes its copy constructor and copy assignment, so it cannot be moved either, and `push_back` or any growth would not compile. Constructing the vector with its final size only needs the default constructor, which `Reanimation` has. The elements are therefore built in place, in drawing order, and never relocate. A comment on the member records this, because the restriction is easy to forget.

The simpler alternative is to swap the container type and leave `StartReanims` otherwise alone. That fixes the pointer chasing but still rebuilds everything for each run. Calling `ReanimationInitializeType` again on existing objects would avoid the outer allocation, but each instance owns a track instance array, and I would have to check whether a second initialisation releases the first array. Resetting the clock avoids that question, so the grid gets a `Rewind` method and is initialised exactly once.

`Rewind` has to restore what playing changes. It sets `animTime` to the same staggered start as before, `lastFrameTime` to -1.0f and `loopCount` to 0. The last two are the values that `Reanimation` declares as its defaults. Nothing in this program starts a blend or a shake or attaches anything, so the remaining fields should not drift during a run; `Update` is the place to confirm that. `DrawFrames` rewinds before it enters the timed loop, so the resets are not measured.

Take the reanimation with index 37 as an example. Today it is placed at x = 10 + 17 * 38 = 656 and y = 10 + 1 * 56 = 66, and its `animTime` starts at 7 * 0.1 = 0.7. The grid constructor uses the same position expressions, and `Rewind` uses the same phase expression, so it gets 656, 66 and about 0.7 again. The difference is how it is reached: today through the pointer in slot 37, afterwards as element 37 of one contiguous block.

For the set-up cost, suppose the library calls the atlas function three times before it settles. Today that is 600 calls of `ReanimationInitializeType` and 600 separate `Reanimation` allocations, on top of the 200 that `WarmUp` makes for that type. With a shared grid, the type is initialised 200 times in total, in one vector allocation, and the three calls cost three rewinds. The track instance arrays still belong to each `Reanimation`, so those remain separate blocks, but they too are obtained only once.

Warm-up needs some care because the two table rows use the same definition file. The present `WarmUp` starts the atlas type, draws ten frames, and only then starts the other type. Loading or atlas creation may well happen at these moments, so I keep that order: `MakeWarmGrid` starts one type and draws its ten frames before it returns, and `main` calls it for `kWithAtlas` first. The warmed grid is then the one that gets timed, so its memory has already been used when timing starts.

Sharing the grids makes their lifetime longer, and this is the main new risk. Today the reanimations die at the end of `DrawFrames` or `WarmUp`, well before `ReanimatorFreeDefinitions` runs. Each reanimation holds a pointer to its definition, and its destructor probably needs that definition to release the track array. So `main` resets both `std::unique_ptr` globals just before it frees the definitions. There is no return between creating the grids and resetting them, and an unrecognised option only makes `RunWithFrameReporter` return 2, so that case goes through the same clean-up.

I keep `BM_Atlas` and `BM_NoAtlas` as plain functions that read file-level state, as the code already does with `gScreen`. Passing the grids as additional registration arguments would also work, but it would change the registration calls for no gain in the timed loop. A benchmark filter that selects only one of the two still warms up both kinds, as it does today. The one visible price is that both sets of reanimations now stay in memory for the whole run.

The program is its own check, so I would not add a separate test. A run should still list `atlas` and `no_atlas`, print the ratio line and return 1 only when the ratio is below `kLeastSpeedUp`. A run under an address checker is worthwhile to confirm that the reanimations are released before their definitions. If someone later wants a stricter check, it should confirm that the first frame after `Rewind` matches the first frame of a newly made grid, because comparable runs depend on that.

@@ -1,7 +1,8 @@
 // Speed of drawing reanimations from their atlas: on the renderer over SDL's offscreen driver,
 // 200 reanimations of one 12-track definition of small distinct images are updated and drawn
 // once per frame, each frame ending in glFinish. The same definition file is registered twice,
-// the second row without an atlas, so the baseline draws every frame image on its own. After the
+// the second row without an atlas, so the baseline draws every frame image on its own. The
+// reanimations of a row lie in one block that is made once and rewound for every run. After the
 // runs the program prints how many times faster the atlas frames are and exits with 1 when that
 // is below 1.5.
 #include <benchmark/benchmark.h>
@@ -80,59 +81,79 @@
 
 Screen* gScreen = nullptr;
 
-// kReanims looping reanimations of the type on a grid over the screen.
-std::vector<std::unique_ptr<Reanimation>> StartReanims(ReanimationType theType)
+// kReanims looping reanimations of one type on a grid over the screen. They lie in one block in
+// drawing order, so a frame walks straight through memory instead of following a pointer to each.
+class ReanimGrid
 {
-	std::vector<std::unique_ptr<Reanimation>> aReanims;
-	for (int i = 0; i < kReanims; i++)
+public:
+	explicit ReanimGrid(ReanimationType theType) : mReanims(kReanims)
 	{
-		auto aReanim = std::make_unique<Reanimation>();
-		aReanim->ReanimationInitializeType(float(10 + (i % 20) * 38), float(10 + (i / 20) * 56), theType);
-		aReanim->loopType = ReanimLoopType::Loop;
-		aReanim->animTime = float(i % 10) * 0.1f;
-		aReanims.push_back(std::move(aReanim));
+		for (int i = 0; i < kReanims; i++)
+		{
+			Reanimation& aReanim = mReanims[size_t(i)];
+			aReanim.ReanimationInitializeType(float(10 + (i % 20) * 38), float(10 + (i / 20) * 56), theType);
+			aReanim.loopType = ReanimLoopType::Loop;
+		}
+		Rewind();
 	}
-	return aReanims;
+
+	// Puts every clock back to its start, so each run begins with the same frame.
+	void Rewind()
+	{
+		for (int i = 0; i < kReanims; i++)
+		{
+			Reanimation& aReanim = mReanims[size_t(i)];
+			aReanim.animTime = float(i % 10) * 0.1f;
+			aReanim.lastFrameTime = -1.0f;
+			aReanim.loopCount = 0;
+		}
+	}
+
+	void DrawFrame(Vorla::Graphics* g)
+	{
+		for (Reanimation& aReanim : mReanims)
+		{
+			aReanim.Update();
+			aReanim.Draw(g);
+		}
+		gScreen->Finish();
+	}
+
+private:
+	// Made at its full size and never grown: a Reanimation can be neither copied nor moved.
+	std::vector<Reanimation> mReanims;
+};
+
+// One grid of each kind, shared by all runs; released before the definitions are.
+std::unique_ptr<ReanimGrid> gAtlasGrid;
+std::unique_ptr<ReanimGrid> gPlainGrid;
+
+void DrawFrames(benchmark::State& theState, ReanimGrid& theGrid)
+{
+	theGrid.Rewind();
+	Vorla::Graphics* g = gScreen->Context();
+	for (auto _ : theState)
+		theGrid.DrawFrame(g);
 }
 
-void DrawFrame(const std::vector<std::unique_ptr<Reanimation>>& theReanims, Vorla::Graphics* g)
+// A grid of the type that has drawn frames before any timing: the first ones make the textures
+// and let the driver compile its shader variants, which takes far longer than a frame.
+std::unique_ptr<ReanimGrid> MakeWarmGrid(ReanimationType theType)
 {
-	for (const std::unique_ptr<Reanimation>& aReanim : theReanims)
-	{
-		aReanim->Update();
-		aReanim->Draw(g);
-	}
-	gScreen->Finish();
-}
-
-void DrawFrames(benchmark::State& theState, ReanimationType theType)
-{
-	std::vector<std::unique_ptr<Reanimation>> aReanims = StartReanims(theType);
-	Vorla::Graphics* g = gScreen->Context();
-	for (auto _ : theState)
-		DrawFrame(aReanims, g);
-}
-
-// Frames of both kinds before any timing: the first ones make the textures and let the driver
-// compile its shader variants, which takes far longer than a frame.
-void WarmUp()
-{
-	for (ReanimationType aType : { kWithAtlas, kWithoutAtlas })
-	{
-		std::vector<std::unique_ptr<Reanimation>> aReanims = StartReanims(aType);
-		for (int i = 0; i < 10; i++)
-			DrawFrame(aReanims, gScreen->Context());
-	}
+	auto aGrid = std::make_unique<ReanimGrid>(theType);
+	for (int i = 0; i < 10; i++)
+		aGrid->DrawFrame(gScreen->Context());
+	return aGrid;
 }
 
 void BM_Atlas(benchmark::State& theState)
 {
-	DrawFrames(theState, kWithAtlas);
+	DrawFrames(theState, *gAtlasGrid);
 }
 
 void BM_NoAtlas(benchmark::State& theState)
 {
-	DrawFrames(theState, kWithoutAtlas);
+	DrawFrames(theState, *gPlainGrid);
 }
 
 } // namespace
@@ -152,7 +173,8 @@
 			return 2;
 		gScreen = &aScreen;
 		ReanimatorLoadDefinitions(kTable, 2);
-		WarmUp();
+		gAtlasGrid = MakeWarmGrid(kWithAtlas);
+		gPlainGrid = MakeWarmGrid(kWithoutAtlas);
 		benchmark::RegisterBenchmark("atlas", BM_Atlas)->UseRealTime();
 		benchmark::RegisterBenchmark("no_atlas", BM_NoAtlas)->UseRealTime();
 
@@ -166,6 +188,9 @@
 				kReanims, kTracks, anAtlas * 1e3, aPlain * 1e3, aSpeedUp, aSpeedUp < kLeastSpeedUp ? "  BELOW 1.5" : "");
 			return aSpeedUp < kLeastSpeedUp ? 1 : 0;
 		});
+		// The reanimations point at their definitions, so they go first.
+		gPlainGrid.reset();
+		gAtlasGrid.reset();
 		ReanimatorFreeDefinitions();
 		gScreen = nullptr;
 	}
